When the date picker scene test fails, it fails badly. If a check before the click does not hold, or xdotool cannot send the click, the window stays open until the ten-second emergency timer ends the run. That timer then also reports that the click did not arrive, although none was sent. A calendar without month panels is indexed unchecked. If the start-up throws, the calendar's clock stays at the fixed date for later tests in the process. A failing run should end promptly, report its real cause and restore the previous clock. A passing run must still make the same checks.

The test does its real work inside a one-shot timer that fires 600 ms after the scene shows. That callback checks the picture, looks for the button of 23 December and sends a click with xdotool. A second timer, notbremse, fires after 10000 ms, records "Der Klick kam nicht an" and closes the window. This arrangement suits a passing run and also a click that is sent but has no effect. It does not suit a run in which the click is never sent.

The cause is how ASSERT behaves in a lambda. It returns from the lambda it stands in, and nothing outside learns of that. The present comment says so openly: the loop keeps running until notbremse closes the window. So a missing calendar part costs almost ten seconds, and the log then gains a second message that blames the click. The message is wrong in that case, because no click was under way.

The xdotool call has the same weakness in another form. Its exit status is checked with EXPECT_EQ, so a failure is recorded and the callback simply ends. Suppose the shell cannot find xdotool. On Linux the shell then exits with 127, and std::system returns 32512. Under the present lines that value is reported at about 600 ms, nothing happens for roughly 9400 ms, and then the emergency timer adds its own failure. Under the new lines ASSERT_EQ reports the same 32512, the callback sees that no click went out, and the window closes at once without the second message.

The clock is a separate leak on the failure path. The former time source is kept in alt and put back by the last statement of the test. If Starte throws, that statement is skipped. Starte is declared to throw NotSupportedException for a host kind that does not run here, so this is a documented way out. If GoogleTest catches the exception and goes on, any later test in the same process that asks the calendar for today gets 13 December 2026. With the new lines the old source comes back during unwinding, so such a test sees whatever clock was set before.

For the clock I want a small object whose constructor replaces the source and whose destructor restores it. A try block around Starte would also work, but it would have to cover the construction of the scene and of Ablauf as well, and it would say the same thing in more lines. The object has to be declared before the scene. The scene is then built under the fixed clock, as today, and is also destroyed under it. That changes one detail: the former source now returns after the scene is gone, not before. I see no harm in this, since the scene then lives its whole life with a single clock.

For the early end I need to know whether the click went out. GoogleTest offers HasFatalFailure, which looks like the obvious choice, but it answers for the whole test. PruefeX11Bildschirm probably contains checks of its own, and if one of them is fatal, the callback still goes on and sends the click. Closing the window then would cut off a click that is on its way. A flag that turns true right after the successful xdotool call answers exactly the question I have.

So the checks move into a local lambda, klicke, which receives geklickt by reference and sets it as its last step. ASSERT needs a function that returns void, which is why the result travels through a parameter and not a return value. The timer callback holds a copy of klicke, because klicke is local to offen and offen has returned by the time the timer fires. What klicke refers to lives in the test body, which outlasts the loop, so those references stay valid.

When geklickt is still false, the callback resets notbremse and closes the window. The order matters. Ablauf drops its timers when the answer arrives, so that they go while their dispatcher still runs, and without an answer that probably does not happen. Resetting notbremse first keeps it from remaining armed after the loop has ended. It gives up no real safety either, because all notbremse could do beyond its message is make the same Close call. The callback leaves pruefung alone, since it is running inside that timer.

One more gap lies on the same path. The search for the day reads Bloecke()[0] without asking whether there is a block. Bloecke returns a std::vector, so an empty one means undefined behaviour and perhaps a crash in place of a readable failure. An ASSERT_FALSE on empty() just before the search turns that into an ordinary failed check, which then takes the same early exit. It cannot fail in a run that passes today, because that run already finds its button in block 0.

The comparison of antwort after Starte stays as it is. In a run without a click it will most likely fail as well, with an empty string against "2026-12-23 09:30". That is a true statement about the run, and it follows the first failure in the log, so I do not suppress it. std::system is declared in cstdlib, which is not among the standard headers included next to filesystem, so I include it directly.

The passing run pins down that the ordinary path is intact: the same picture check, the same click position and the same expected answer. The failure paths are harder to hold in a permanent test, because they would need a test that is meant to fail. I would check them by hand, once with xdotool missing from the path and once with a day that does not exist in the month. Both runs should end shortly after the 600 ms mark and should not contain "Der Klick kam nicht an".

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,11 +32,28 @@
 
 using Zerant::UI::Test::Datumswahlszene;
 
+// Sets the calendar's clock to a fixed moment and puts the former source back at the end of its
+// scope, so that a run that ends with an exception leaves no fixed date behind for later tests.
+class UhrFuerDenLauf {
+public:
+    explicit UhrFuerDenLauf(DateTime jetzt)
+        : m_alt(Kalenderdienst::ErsetzeZeitquelle(std::make_shared<Zerant::UI::Test::FesteZeit>(jetzt)))
+    {
+    }
+    ~UhrFuerDenLauf() { Kalenderdienst::ErsetzeZeitquelle(m_alt); }
+    UhrFuerDenLauf(const UhrFuerDenLauf&) = delete;
+    UhrFuerDenLauf& operator=(const UhrFuerDenLauf&) = delete;
+
+private:
+    std::shared_ptr<Zeitquelle> m_alt;
+};
+
 // One test runs the real application loop and steers it from timers inside that loop. Starte
 // returns only after the loop has ended, so the callback offen arms two one-shot timers
-// beforehand: the first checks the picture and sends the click, the second ends a run in which the
-// click had no effect. The answer travels back through the antwort string in Ablauf and is
-// compared once Starte has returned. The calendar's clock is exchanged around the whole run.
+// beforehand: the first checks the picture and sends the click, or ends the run at once when no
+// click could be sent; the second ends a run in which the click had no effect. The answer travels
+// back through the antwort string in Ablauf and is compared once Starte has returned. The
+// calendar's clock is exchanged around the whole run.
 class X11DatumswahlTest : public X11Szenenfall {
 protected:
     X11DatumswahlTest()
@@ -49,8 +67,7 @@
     if (!Bereit())
         return;
     // Today is 13 December 2026 for the shot.
-    const auto alt = Kalenderdienst::ErsetzeZeitquelle(
-        std::make_shared<Zerant::UI::Test::FesteZeit>(DateTime(2026, 12, 13, 10, 0, 0, 0, DateTimeKind::Utc)));
+    const UhrFuerDenLauf uhr(DateTime(2026, 12, 13, 10, 0, 0, 0, DateTimeKind::Utc));
     // The scene is built after the clock is replaced, so whatever it reads as today is already the
     // fixed date.
     Datumswahlszene szene;
@@ -60,9 +77,9 @@
     std::unique_ptr<DispatcherTimer>& notbremse = ablauf.notbremse;
     const std::string display = m_server->display;
     const auto offen = [&] {
-        pruefung = Einmal(600, [&] {
-            // A failed ASSERT leaves only this lambda, not the test. The loop then keeps running
-            // until notbremse closes the window.
+        // Sets geklickt once xdotool has sent the click. A failed ASSERT leaves only this lambda,
+        // not the test, and geklickt then stays as it was.
+        const auto klicke = [&](bool& geklickt) {
             ASSERT_TRUE(szene.DatumZeit()->KalenderOffen());
             const auto* x11 = dynamic_cast<const X11Fenster*>(szene.Fenster()->Verbindung()->Fenster().get());
             ASSERT_NE(x11, nullptr);
@@ -70,6 +87,7 @@
                 std::filesystem::path(ZERANT_SOURCE_DIR) / "ui/controls/basic/date/tests/golden/datumswahl.png");
             const auto kalender = szene.DatumZeit()->GetTemplateChild<Calendar>("PART_Kalender");
             ASSERT_NE(kalender, nullptr);
+            ASSERT_FALSE(kalender->Bloecke().empty());
             const CalendarDayButton* tag = nullptr;
             for (const auto& z : kalender->Bloecke()[0].Tagesknoepfe)
                 if (z->HatDatum() && z->Datum() == DateTime(2026, 12, 23))
@@ -81,10 +99,22 @@
             const std::string id = std::to_string(x11->Id());
             // std::system blocks the loop until xdotool has finished. The click waits on the
             // connection and is handled after this callback returns.
-            EXPECT_EQ(std::system(("xdotool mousemove --window " + id + " " + std::to_string(int(p.X)) + " "
+            ASSERT_EQ(std::system(("xdotool mousemove --window " + id + " " + std::to_string(int(p.X)) + " "
                                       + std::to_string(int(p.Y)) + " click 1")
                                       .c_str()),
                 0);
+            geklickt = true;
+        };
+        // klicke is copied, since offen has returned by the time the timer fires.
+        pruefung = Einmal(600, [&, klicke] {
+            bool geklickt = false;
+            klicke(geklickt);
+            if (geklickt)
+                return;
+            // Without a click no answer can come, so the run ends here with the failure already
+            // reported. notbremse goes first, while its dispatcher still runs.
+            notbremse.reset();
+            szene.Fenster()->Close();
         });
         notbremse = Einmal(10000, [&] {
             ADD_FAILURE() << "Der Klick kam nicht an";
@@ -94,7 +124,6 @@
     EXPECT_EQ(ZerantApp::Starte(std::make_shared<Szenenstart>(szene, offen), {true, HostArt::Linux}), 0);
     // Only the day comes from the click; 09:30 is the time the scene started with.
     EXPECT_EQ(antwort, "2026-12-23 09:30");
-    Kalenderdienst::ErsetzeZeitquelle(alt);
 }
 
 }
